When a rule or comparison case in the trigger tests fails, the trace text says too little: a bare event type number, or a label like "int greater" on a case that must not hold. The text should state the expectation, so a failure can be understood without opening the table.

The loop over event types from 0 to 23 calls SCOPED_TRACE(type), so a failing check inside it is annotated with a bare number. For type 22 the trace is just "22". The reader has to know that this is an event type, then work through ruleOf to learn that 22 is above 21 and therefore belongs to NONE. The integer entries at the top of cases have a similar weakness. "int greater" compares 4 with 4 under TRIGGER_OP_GREATER and expects false, yet its label reads as if the comparison should succeed. "int equal" and "int less or equal" do not say what is expected either.

For the loop, I build the trace from the type and the name of the rule that ruleOf gives, so type 22 reads "event type 22, expected rule: none". The names sit in a small array indexed by the Rule value, which means they must follow the order of its enumerators; a short comment says so. Streaming the rule into the individual checks would also work, but it would repeat the same text at several checks, while the trace covers the whole iteration. std::to_string suffices to build the string.

For the table, I reword the five integer labels so that each names its operands, its operation number and the outcome. The 4 against 4 entry becomes "equal ints fail operation 3", and the signed one becomes "-1 is less than 0 for operation 2". Numbers suit this table because its comment already speaks of operations outside the known range. Adding the expected result to the trace separately would leave "int greater" as misleading as it is now. The labels are probably used only as trace text, so nothing should depend on their wording.

The operations, operands and expected results in these entries keep their values, and the loop still covers the same types. No new test is needed, because the wording matters only when an existing check fails. The one thing to watch is that a rule added to the enum later also needs a name in the array.

@@ -204,8 +204,11 @@
             return type <= 21 ? VALUE : NONE;
         }
     };
+    // For the failure text, in the order of Rule.
+    const char* const ruleNames[] = {"timer", "A", "B", "value", "none"};
     for (int type = 0; type <= 23; ++type) {
-        SCOPED_TRACE(type);
+        SCOPED_TRACE("event type " + std::to_string(type) +
+                     ", expected rule: " + ruleNames[ruleOf(type)]);
         // A new set for each type is needed because the name is reused: adding "t" again to the
         // same set would return the old trigger with its old type.
         GameTriggers set;
@@ -277,14 +280,15 @@
     // be 4294967295 and not less than 0. Operations outside the known range must fail rather than
     // fall through to the one that always holds.
     const Case cases[] = {
-        {"int equal", TRIGGER_OP_EQUAL, Variable(std::int32_t{4}), Variable(std::int32_t{4}), true},
-        {"int not equal", TRIGGER_OP_NOT_EQUAL, Variable(std::int32_t{4}),
+        {"equal ints hold for operation 0", TRIGGER_OP_EQUAL, Variable(std::int32_t{4}),
+         Variable(std::int32_t{4}), true},
+        {"different ints hold for operation 1", TRIGGER_OP_NOT_EQUAL, Variable(std::int32_t{4}),
          Variable(std::int32_t{5}), true},
-        {"int less, signed", TRIGGER_OP_LESS, Variable(std::int32_t{-1}), Variable(std::int32_t{0}),
-         true},
-        {"int greater", TRIGGER_OP_GREATER, Variable(std::int32_t{4}), Variable(std::int32_t{4}),
-         false},
-        {"int less or equal", TRIGGER_OP_LESS_EQUAL, Variable(std::int32_t{4}),
+        {"-1 is less than 0 for operation 2", TRIGGER_OP_LESS, Variable(std::int32_t{-1}),
+         Variable(std::int32_t{0}), true},
+        {"equal ints fail operation 3", TRIGGER_OP_GREATER, Variable(std::int32_t{4}),
+         Variable(std::int32_t{4}), false},
+        {"equal ints hold for operation 4", TRIGGER_OP_LESS_EQUAL, Variable(std::int32_t{4}),
          Variable(std::int32_t{4}), true},
         {"a float right operand is truncated", TRIGGER_OP_EQUAL, Variable(std::int32_t{2}),
          Variable(2.9f), true},
